The demoshell terminal tests repeat themselves. Two tests spell out the same key presses from the opening prompt to the main menu. The two tests that run the demo under a resource limit each build the `ulimit` shell command by hand, and each lists the checks for a run-time error stop. The open files test also mixes a polling loop with its verdict, so its intent is hard to read. Please state these shared steps once and keep every check as strict as today. Failures in the open files test must still say which limit was set.

The duplication falls into three groups. Two tests press Enter, wait for "Welcome!", press Enter again and wait for "F10-Main Menu" in exactly the same four lines. The address space test and the open files test both build a `sh -c 'ulimit ...; exec .../demoshell'` string. Both then look for a "Runtime error" text, a "status=" text and the pane value "0 1". If the demo's opening screens or its error report change, each of these has to be corrected in two places, and a missed one leaves the two tests describing different behaviour.

The open files test has a further problem. Its loop body starts the demo, polls the screen with a three-part `for` condition, decides whether the demo started or ended, and then checks the result. The polling exists because either of two texts may appear, and `WaitFor` accepts only one. That need is real, but written inline it hides the simple statement of the test: at each limit the demo either starts or stops with error 4.

I put the shared steps in the fixture, beside `WaitFor` and `PaneValue`, because they all act on the same pane. Free functions would need the pane passed to them. The shared testing headers are the wrong place too, since the prompts and the demoshell path belong to this program alone.

For the way to the main menu, the helper begins at the first Enter and not at the wait for "Hit <Enter> to begin...". The second test checks the screen between that prompt and the key press, including row 9 for "Help File NOT Found", so those checks have to run before Enter goes in. Both tests therefore keep their own wait for the prompt, and `ContinueToMainMenu` takes over from there.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call would let the test go on sending keys to the wrong screen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. A comment on the helper says so, because the next caller could easily forget it.

`StartUnderLimit` takes the option and its value as `ulimit` expects them. With "-v 12288" it gives the shell `ulimit -v 12288; exec` followed by the demoshell path, which is the command the address space test writes out today. With `descriptors` at 4, the open files test builds "-n 4" and gets `ulimit -n 4; exec` with the same path, again the present command. I prefer one string to separate option and number parameters, because the call then reads like the shell line it produces.

`ExpectRuntimeErrorStop` takes the error number and derives both texts from it. For 203 it waits for "status=203" and looks for "Runtime error 203 at "; for 4 it waits for "status=4" and looks for "Runtime error 4 at ". Both cases require "0 1" for the alternate screen and cursor flags. These are the values the two tests compare against now. Building them from one number also means that the report and the exit status cannot drift apart by a typing slip.

Inside that helper I use `EXPECT_TRUE` for the status wait. The open files test checks everything without stopping, and a fatal assertion would hide the remaining results after a wrong status. In the address space test the wait is fatal today, so a wrong status would now be followed by the other checks as well. The test still fails, only with more information. The helper also takes a fresh screen after the wait, as the address space test already does, where the open files test reuses the screen from its polling.

The polling moves to `ScreenWithTextOrStatus`, which returns as soon as the screen holds the given text or "status=". The timing is unchanged: at most 100 sleeps of 50 milliseconds, with a last capture after the final one. If neither text ever appears, the returned screen lacks "status=", so the test takes the first branch and fails on the missing start prompt, as it does at present. If both are there, "status=" still decides.

The number of descriptors is now streamed into each failure message by hand, and a shared helper does not know that number. A `SCOPED_TRACE` at the top of the loop body supplies it instead, for example "ulimit -n 5", and covers failures inside the helpers too. No new cases are needed, since the existing tests exercise all four helpers. What they must keep pinning down is the range of limits from 4 to 7 and the requirement that at least one of them stops the demo, and both stay as they are.

@@ -31,6 +31,36 @@
     std::string PaneValue(const std::string& format) { return pane_.PaneValue(format); }
     bool WaitFor(const std::string& text) { return pane_.WaitFor(text); }
 
+    // Starts the demo under a limit given as `ulimit` takes it, e.g. "-n 4".
+    void StartUnderLimit(const std::string& limit) {
+        Start("sh -c 'ulimit " + limit + "; exec " SUITE_BIN_DIR "/demoshell'");
+    }
+    // From "Hit <Enter> to begin..." past the welcome to the main menu. A failed
+    // assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ContinueToMainMenu() {
+        Keys("Enter");
+        ASSERT_TRUE(WaitFor("Welcome!"));
+        Keys("Enter");
+        ASSERT_TRUE(WaitFor("F10-Main Menu"));
+    }
+    // Waits up to five seconds for text to appear or the demo to end; the screen then.
+    std::string ScreenWithTextOrStatus(const std::string& text) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string screen = Screen();
+            if (screen.find(text) != std::string::npos || screen.find("status=") != std::string::npos) return screen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return Screen();
+    }
+    // The demo ends through the stop for this run-time error, the terminal given back.
+    void ExpectRuntimeErrorStop(int error) {
+        const std::string code = std::to_string(error);
+        EXPECT_TRUE(WaitFor("status=" + code));
+        const std::string screen = Screen();
+        EXPECT_NE(screen.find("Runtime error " + code + " at "), std::string::npos) << screen;
+        EXPECT_EQ(PaneValue("#{alternate_on} #{cursor_flag}"), "0 1");
+    }
+
     testing_support::ScratchDir scratch_{'s'};
     const std::string dir_ = scratch_.path();
     testing_support::TmuxPane pane_;
@@ -41,10 +71,7 @@
     Start(SUITE_BIN_DIR "/demoshell");
     ASSERT_TRUE(WaitFor("Help File Found"));
     ASSERT_TRUE(WaitFor("Hit <Enter> to begin..."));
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("Welcome!"));
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("F10-Main Menu"));
+    ASSERT_NO_FATAL_FAILURE(ContinueToMainMenu());
     Keys("Right Right Enter");
     ASSERT_TRUE(WaitFor("Bullet-Proof Entry"));
     ASSERT_TRUE(WaitFor("1.20000E-04"));
@@ -70,10 +97,7 @@
     ASSERT_TRUE(WaitFor("Hit <Enter> to begin..."));
     EXPECT_EQ(Screen().find("Help on Current Choices"), std::string::npos) << Screen();
     EXPECT_EQ(pane_.ScreenRow(9), "Help File NOT Found") << Screen();
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("Welcome!"));
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("F10-Main Menu"));
+    ASSERT_NO_FATAL_FAILURE(ContinueToMainMenu());
     EXPECT_EQ(pane_.ScreenRow(25).rfind("<Arrows>-Move", 0), 0u) << Screen();
     Keys("F1");
     ASSERT_TRUE(WaitFor("Help file was not found upon initialization.."));
@@ -88,10 +112,8 @@
 // demo ends through the heap overflow stop with the terminal given back.
 TEST_F(DemoshellTerminalTest, AnAddressSpaceWithoutRoomForTheHeapIsTheHeapOverflowStop) {
     if (testing_support::AddressSanitizerBuild) GTEST_SKIP() << "its shadow memory needs more address space";
-    Start("sh -c 'ulimit -v 12288; exec " SUITE_BIN_DIR "/demoshell'");
-    ASSERT_TRUE(WaitFor("status=203"));
-    EXPECT_NE(Screen().find("Runtime error 203 at "), std::string::npos) << Screen();
-    EXPECT_EQ(PaneValue("#{alternate_on} #{cursor_flag}"), "0 1");
+    StartUnderLimit("-v 12288");
+    ExpectRuntimeErrorStop(203);
 }
 
 // Under each of a few limits of open files the demo starts, or ends through
@@ -102,21 +124,16 @@
     const std::string started = "New path, (<esc> to stop trying):";  // the help file is not here
     int stopped = 0;
     for (int descriptors = 4; descriptors <= 7; ++descriptors) {
-        Start("sh -c 'ulimit -n " + std::to_string(descriptors) + "; exec " SUITE_BIN_DIR "/demoshell'");
-        std::string screen = Screen();
-        for (int i = 0;
-             i < 100 && screen.find(started) == std::string::npos && screen.find("status=") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            screen = Screen();
-        }
+        const std::string limit = "-n " + std::to_string(descriptors);
+        SCOPED_TRACE("ulimit " + limit);
+        StartUnderLimit(limit);
+        const std::string screen = ScreenWithTextOrStatus(started);
         if (screen.find("status=") == std::string::npos) {
-            EXPECT_NE(screen.find(started), std::string::npos) << descriptors << ":\n" << screen;
+            EXPECT_NE(screen.find(started), std::string::npos) << screen;
             continue;
         }
         ++stopped;
-        EXPECT_NE(screen.find("Runtime error 4 at "), std::string::npos) << descriptors << ":\n" << screen;
-        EXPECT_NE(screen.find("status=4"), std::string::npos) << descriptors << ":\n" << screen;
-        EXPECT_EQ(PaneValue("#{alternate_on} #{cursor_flag}"), "0 1") << descriptors;
+        ExpectRuntimeErrorStop(4);
     }
     EXPECT_GT(stopped, 0);
 }
